The AVI source tests seek only in files with separate video and sound streams. A type-1 file, whose single interleaved stream carries the sound inside the DV frames, is only ever played from start to end, both straight from the source and through the DV splitter and decoder. A seek that went wrong for that type would pass unnoticed. We want tests showing that seeking in frames in a type-1 file gives exactly the frames asked for, including the first and last of the clip, and that the pictures and sound after the splitter and decoder cover the same span. Existing checks must stay as strict.

The opening comment promises that files of type 1 and type 2 stream unchanged and that seeking in frames delivers the frame asked for first. The seeking checks do not cover both types. The test that seeks to frame 7 and then to frames 3 through 11 waits on a `video` sink and a `sound` sink, and two such streams exist only in a type-2 file. A type-1 file has one interleaved stream, so its seek path has no case at all.

The gap matters because the two layouts give the source different work. In a type-2 file, a seek has to line up two streams. In a type-1 file, the source has a single stream of whole DV frames, and the sound comes out later, in the splitter. Probably much of the positioning code is shared, but a test should pin the behaviour down rather than rely on that.

The test `Type1FilePlaysThroughTheSplitterAndDecoder` is the natural neighbour. It builds source, splitter, decoder and two sinks, runs the graph and expects the whole clip. Nothing in it sets a position, so it would still pass if the source ignored a requested span on this type of file.

I want two new cases. The first puts a sink directly on the source's `Stream 00` pin and compares payloads with `frames_`, so a failure there points at the source alone. The second seeks in front of the splitter and decoder and checks both branches. If only the second fails, the fault lies further down the graph or in how the span reaches it.

For the direct case I choose spans at the edges of the clip. The type-2 test already covers a frame in the middle and a span that runs to the end. With `kClipFrames` equal to 12, asking for frames 11 through 11 must give one payload, equal to `frames_[11]`. That catches a start position treated as past the end, as well as an off-by-one at the stop.

The second span in the direct case is 0 through 2, requested through the graph after the first span has ended and while the graph is still running. It must give exactly three payloads after the flush. It also moves backwards to the very start, so a source that only moves forwards, or that keeps the old stop of 11, fails. I compare with `PayloadsSinceFlush` because the sink keeps frame 11 from the first span, and I wait for a second end of stream, as the type-2 test does.

For the decoder case I ask for frames 4 through 8 on the source pin before `Run`. Under the present tests the same graph is only expected to give 12 pictures and the sound of the whole clip. The new case expects 5 pictures, since both ends are included, each still 180 x 144 x 4 = 103680 bytes. The sound must equal the joined `pcm_` entries 4 through 8.

The sound check is the one that identifies the frames in that second case. The picture count and sizes alone would also hold for frames 0 through 4. I could compare decoded pictures with a reference decoder, but that would test the decoder's arithmetic, which is another subject. The extracted PCM is exact and comes from the same frames, so it is the better witness here.

I set the position before running in the decoder case on purpose. A seek during streaming would also exercise flushing through the splitter and decoder, and a failure would then be harder to place. The direct case already covers a seek on a running graph with this file type. The question for the longer chain is whether a span given to the source arrives intact at both outputs.

The second case needs the same splitter and decoder graph as the existing one, and that setup is over twenty lines of creation, `AddFilter` and `Connect` calls. Copying it would leave two versions to keep in step, so I move it into the fixture as `ConnectThroughDecoder`, which fills in the picture and sound sinks. The splitter and decoder become locals of that helper. That is safe because the graph holds its own references to the filters added to it.

Moving fatal checks into a helper has a trap. A failed `ASSERT_EQ` returns only from the function it stands in, so the test would carry on with a half-built graph and possibly null sinks. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed connection still ends the test, as it does today. Every check in the setup keeps its expected value.

The absolute `SetPositions` call with both ends given would now occur five times, and each one needs named variables only because the interface takes pointers. I introduce `SeekToFrames`, which takes the two frame numbers by value and returns the HRESULT, so the caller still asserts on it. It does not set the time format. The callers set `TIME_FORMAT_FRAME` themselves, partly because the type-2 test reads the duration in frames before it seeks.

Using that helper in the type-2 test changes nothing in what it requests. The first seek still passes 7 and 7 with absolute positioning at both ends, and the second still passes 3 and 11. The variable `last` stays, since the closing checks compare the reported current and stop positions with it. `SeekingWhileFramesWaitForTheirTime` should keep its own call, because it leaves the stop untouched, which is a different request from naming both ends.

The direct type-1 case also checks that the duration in frame units is 12, since the same pin has to answer that before a frame number means anything. I leave start times after a seek out of the new cases: no present check says whether they count from the span or from the clip, and I do not want to fix a rule by guessing. The opening comment should also say that seeking holds for both types and that the decoder graph plays from a seek as well.

@@ -1,7 +1,8 @@
 // The DV AVI source in graphs: files of ours (type 1 and 2) and of ffmpeg
 // stream every frame and its sound unchanged, seeking in frames delivers the
-// frame asked for first, bad files fail to load with a clear HRESULT, and a
-// type-1 file plays through the DV splitter and decoder.
+// frame asked for first in both types, bad files fail to load with a clear
+// HRESULT, and a type-1 file plays through the DV splitter and decoder, whole
+// or from a seek.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,12 @@
 // last + 1 and last < frames.size().
 Frames Slice(const Frames& frames, std::size_t first, std::size_t last) {
     return {frames.begin() + std::ptrdiff_t(first), frames.begin() + std::ptrdiff_t(last + 1)};
+}
+
+// Asks for frames first through last, both included as in Slice. The caller has already set
+// TIME_FORMAT_FRAME on `seeking`.
+HRESULT SeekToFrames(IMediaSeeking* seeking, LONGLONG first, LONGLONG last) {
+    return seeking->SetPositions(&first, AM_SEEKING_AbsolutePositioning, &last, AM_SEEKING_AbsolutePositioning);
 }
 
 // Each test gets a fresh filter graph and its IMediaControl, its own temporary directory, and a
@@ -140,6 +147,33 @@
         return seeking;
     }
 
+    // Joins source_, a type-1 file, to the DV splitter and decoder and ends both branches in new
+    // sinks. The graph keeps the splitter and decoder alive. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a failed connection ends the test.
+    void ConnectThroughDecoder(ComPtr<PayloadSink>* picture, ComPtr<PayloadSink>* sound) {
+        ComPtr<IBaseFilter> splitter, decoder;
+        ASSERT_EQ(CoCreateInstance(CLSID_DVSplitter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                   splitter.GetVoidAddress()),
+                  S_OK);
+        ASSERT_EQ(CoCreateInstance(CLSID_DVVideoCodec, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                   decoder.GetVoidAddress()),
+                  S_OK);
+        // This sink accepts only RGB32 video, so the decoder must settle on RGB32 output when
+        // connected.
+        *picture = PayloadSink::Create(kvtest::PartialType(MEDIATYPE_Video, MEDIASUBTYPE_RGB32));
+        *sound = PayloadSink::Create(kvtest::PartialType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM));
+        ASSERT_EQ(graph_->AddFilter(splitter.Get(), u"DV Splitter"), S_OK);
+        ASSERT_EQ(graph_->AddFilter(decoder.Get(), u"DV Video Decoder"), S_OK);
+        ASSERT_EQ(graph_->AddFilter(picture->Get(), u"picture"), S_OK);
+        ASSERT_EQ(graph_->AddFilter(sound->Get(), u"sound"), S_OK);
+        // Connect, unlike ConnectDirect, lets the graph manager negotiate between the pins, as the
+        // program's own file graph does.
+        ASSERT_EQ(graph_->Connect(PinOf(source_.Get(), u"Stream 00"), PinOf(splitter.Get(), u"Input")), S_OK);
+        ASSERT_EQ(graph_->Connect(PinOf(splitter.Get(), u"DVVidOut0"), PinOf(decoder.Get(), u"XForm In")), S_OK);
+        ASSERT_EQ(graph_->Connect(PinOf(decoder.Get(), u"XForm Out"), (*picture)->InputPin()), S_OK);
+        ASSERT_EQ(graph_->Connect(PinOf(splitter.Get(), u"AudOut00"), (*sound)->InputPin()), S_OK);
+    }
+
     kvtest::TempDir dir_;
     std::filesystem::path clip_;
     Frames frames_;
@@ -252,10 +286,8 @@
     ASSERT_EQ(seeking->GetDuration(&duration), S_OK);
     // In frame units the duration is the frame count, 12, not a time.
     EXPECT_EQ(duration, LONGLONG(kClipFrames));
-    LONGLONG seven = 7;
     // Start and stop both at 7 yield exactly one frame on each pin.
-    ASSERT_EQ(seeking->SetPositions(&seven, AM_SEEKING_AbsolutePositioning, &seven, AM_SEEKING_AbsolutePositioning),
-              S_OK);
+    ASSERT_EQ(SeekToFrames(seeking.Get(), 7, 7), S_OK);
     ASSERT_EQ(control_->Run(), S_OK);
     ASSERT_TRUE(video->WaitForEndOfStreams(1, kWait));
     ASSERT_TRUE(sound->WaitForEndOfStreams(1, kWait));
@@ -270,10 +302,8 @@
     ASSERT_EQ(graphSeeking->SetTimeFormat(&TIME_FORMAT_FRAME), S_OK);
     ASSERT_EQ(graphSeeking->GetDuration(&duration), S_OK);
     EXPECT_EQ(duration, LONGLONG(kClipFrames));
-    LONGLONG three = 3, last = LONGLONG(kClipFrames) - 1;
-    ASSERT_EQ(graphSeeking->SetPositions(&three, AM_SEEKING_AbsolutePositioning, &last,
-                                         AM_SEEKING_AbsolutePositioning),
-              S_OK);
+    const LONGLONG last = LONGLONG(kClipFrames) - 1;
+    ASSERT_EQ(SeekToFrames(graphSeeking.Get(), 3, last), S_OK);
     ASSERT_TRUE(video->WaitForEndOfStreams(2, kWait));
     ASSERT_TRUE(sound->WaitForEndOfStreams(2, kWait));
     // PayloadsSinceFlush leaves out frame 7 from the first span, so only frames 3 to 11 are
@@ -285,6 +315,33 @@
     ASSERT_EQ(graphSeeking->GetPositions(&current, &stop), S_OK);
     EXPECT_EQ(current, last);  // the frame last shown: the span played to its end
     EXPECT_EQ(stop, last);
+}
+
+// The one interleaved stream of a type-1 file seeks by frame too, up to both ends of the clip.
+TEST_F(AviSourceTest, SeekingAType1FileDeliversJustTheFramesAskedFor) {
+    WithoutClock();
+    ASSERT_EQ(AddSource(WriteOurs("type1.avi", DvAviType::Type1, false)), S_OK);
+    const auto dv = SinkFor(u"Stream 00", u"dv");
+    const auto seeking = PinSeeking(u"Stream 00");
+    ASSERT_EQ(seeking->SetTimeFormat(&TIME_FORMAT_FRAME), S_OK);
+    LONGLONG duration = 0;
+    ASSERT_EQ(seeking->GetDuration(&duration), S_OK);
+    EXPECT_EQ(duration, LONGLONG(kClipFrames));
+
+    // Before running, through the pin: the last frame alone.
+    const LONGLONG last = LONGLONG(kClipFrames) - 1;
+    ASSERT_EQ(SeekToFrames(seeking.Get(), last, last), S_OK);
+    ASSERT_EQ(control_->Run(), S_OK);
+    ASSERT_TRUE(dv->WaitForEndOfStreams(1, kWait));
+    EXPECT_EQ(dv->Payloads(), Slice(frames_, kClipFrames - 1, kClipFrames - 1));
+
+    // Through the graph, while running, after the end: back to the start, with an earlier stop.
+    ComPtr<IMediaSeeking> graphSeeking;
+    ASSERT_EQ(graph_.As(&graphSeeking), S_OK);
+    ASSERT_EQ(graphSeeking->SetTimeFormat(&TIME_FORMAT_FRAME), S_OK);
+    ASSERT_EQ(SeekToFrames(graphSeeking.Get(), 0, 2), S_OK);
+    ASSERT_TRUE(dv->WaitForEndOfStreams(2, kWait));
+    EXPECT_EQ(dv->PayloadsSinceFlush(), Slice(frames_, 0, 2));
 }
 
 // On the graph's clock the workers are held in Deliver while the renderers
@@ -366,27 +423,8 @@
 TEST_F(AviSourceTest, Type1FilePlaysThroughTheSplitterAndDecoder) {
     WithoutClock();
     ASSERT_EQ(AddSource(WriteOurs("type1.avi", DvAviType::Type1, false)), S_OK);
-    ComPtr<IBaseFilter> splitter, decoder;
-    ASSERT_EQ(CoCreateInstance(CLSID_DVSplitter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                               splitter.GetVoidAddress()),
-              S_OK);
-    ASSERT_EQ(CoCreateInstance(CLSID_DVVideoCodec, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                               decoder.GetVoidAddress()),
-              S_OK);
-    // This sink accepts only RGB32 video, so the decoder must settle on RGB32 output when
-    // connected.
-    const auto picture = PayloadSink::Create(kvtest::PartialType(MEDIATYPE_Video, MEDIASUBTYPE_RGB32));
-    const auto sound = PayloadSink::Create(kvtest::PartialType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM));
-    ASSERT_EQ(graph_->AddFilter(splitter.Get(), u"DV Splitter"), S_OK);
-    ASSERT_EQ(graph_->AddFilter(decoder.Get(), u"DV Video Decoder"), S_OK);
-    ASSERT_EQ(graph_->AddFilter(picture.Get(), u"picture"), S_OK);
-    ASSERT_EQ(graph_->AddFilter(sound.Get(), u"sound"), S_OK);
-    // Connect, unlike ConnectDirect, lets the graph manager negotiate between the pins, as the
-    // program's own file graph does.
-    ASSERT_EQ(graph_->Connect(PinOf(source_.Get(), u"Stream 00"), PinOf(splitter.Get(), u"Input")), S_OK);
-    ASSERT_EQ(graph_->Connect(PinOf(splitter.Get(), u"DVVidOut0"), PinOf(decoder.Get(), u"XForm In")), S_OK);
-    ASSERT_EQ(graph_->Connect(PinOf(decoder.Get(), u"XForm Out"), picture->InputPin()), S_OK);
-    ASSERT_EQ(graph_->Connect(PinOf(splitter.Get(), u"AudOut00"), sound->InputPin()), S_OK);
+    ComPtr<PayloadSink> picture, sound;
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughDecoder(&picture, &sound));
 
     ASSERT_EQ(control_->Run(), S_OK);
     ASSERT_TRUE(picture->WaitForEndOfStreams(1, kWait));
@@ -399,4 +437,25 @@
     EXPECT_EQ(Joined(sound->Payloads()), Joined(pcm_));
 }
 
+// The same graph with a span set on the source: both branches cover just that span.
+TEST_F(AviSourceTest, SeekingAType1FileReachesTheSplitterAndDecoder) {
+    WithoutClock();
+    ASSERT_EQ(AddSource(WriteOurs("type1.avi", DvAviType::Type1, false)), S_OK);
+    ComPtr<PayloadSink> picture, sound;
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughDecoder(&picture, &sound));
+    const auto seeking = PinSeeking(u"Stream 00");
+    ASSERT_EQ(seeking->SetTimeFormat(&TIME_FORMAT_FRAME), S_OK);
+    ASSERT_EQ(SeekToFrames(seeking.Get(), 4, 8), S_OK);
+
+    ASSERT_EQ(control_->Run(), S_OK);
+    ASSERT_TRUE(picture->WaitForEndOfStreams(1, kWait));
+    ASSERT_TRUE(sound->WaitForEndOfStreams(1, kWait));
+    // Frames 4 to 8, both included, are five pictures.
+    const auto pictures = picture->Payloads();
+    ASSERT_EQ(pictures.size(), 5u);
+    for (const auto& bitmap : pictures) EXPECT_EQ(bitmap.size(), 180u * 144u * 4u);
+    // The sound tells which frames came through; the count alone would not.
+    EXPECT_EQ(Joined(sound->Payloads()), Joined(Slice(pcm_, 4, 8)));
+}
+
 }  // namespace
